The history shows how many entries each kept copy of the hosts file holds, and that number comes from reading the copy piece by piece. Today every line of a piece goes through the counter's own line buffer, even when the whole line already lies in the piece. A large hosts file has a great many such lines, so the count does needless copying. Past the first line of a piece, whole lines should be read where they lie. The counts must stay exactly as they are, wherever the pieces are split.

The counter exists so that a large hosts file can be counted without building a list. It keeps that promise, but it still handles every line as if the line might be cut in two. In Feed, each line found in the piece is passed to Add and then closed with EndLine, and EndLine judges line_, not the piece. For an entry line this means its bytes are copied into line_ before anyone looks at its name, although the same bytes are already in memory next to each other.

The buffer is only needed at the seams. A line that began in an earlier piece has to be joined with its rest, and whatever follows the last line end of a piece has to wait for the next one. Everything between the first line end and the last one is complete. For those lines a std::string_view into the piece says all that line_ would say, and the caller's bytes stay valid for the whole call to Feed.

The second thing that ties the code to its buffers is the pairing. An IPv4 line and the IPv6 line of the same status and name right after it count once, so EndLine swaps an IPv4 line into last_ipv4_ and looks it up there when the next line ends. Within one piece the line before is also still in place, so a second view is enough. last_ipv4_ is only needed when the piece ends and the next line may still turn out to be the partner.

That leads me to state the pairing rule over two neighbouring lines, with no hidden state. BeginsEntry takes the line before and the line itself, and answers whether the line adds one to the count. An IPv4 entry line always does. An IPv6 entry line does unless the line before is an IPv4 entry line with the same status and the same EntryName. Any other line does not. EndLine and the in-place path both call it, so the rule stands in one place and the two paths cannot drift apart.

The present EndLine clears partner_wanted_ once a partner has been found, so that a second IPv6 line with the same name counts on its own. The rule over neighbours gives the same answer without a special case. After a pair, the line before is the IPv6 line, and BeginsEntry requires the line before to be of Kind::kIpv4. Any line between the two, even an empty one, breaks the pair in the same way, because that line then becomes the one before.

In Feed I keep the existing loop and its CR LF handling, and add a flag, in_place. The first line that ends in a piece still goes through Add and EndLine, because it may have begun earlier. I could test whether line_ and other_ show that a line is in progress and skip the copy when none is. However, that saves at most one short copy per piece and adds a condition that has to be right. Sending the first line always the same way is easier to check. After it, before is set from last_ipv4_ if partner_wanted_ is true, and the lines that follow are read as views.

Take one piece holding four lines that each end in LF: the IPv4 and IPv6 lines for a.com, then the same two for b.com, all blocked. Under the present code, all four lines go through Add and EndLine, the two IPv4 lines are swapped into last_ipv4_, and Finish returns 2. Under the new code, only the IPv4 line for a.com takes that route and brings count_ to 1. The IPv6 line for a.com is compared with it and adds nothing, the IPv4 line for b.com brings count_ to 2, and its partner adds nothing. Finish again returns 2, and three of the four lines have never been copied into line_.

Now take a split in an awkward spot: the first piece is the IPv4 line for a.com ending in CR, and the second starts with LF and holds the IPv6 line for a.com with no line end. Today the first piece leaves after_cr_ and partner_wanted_ set, the second skips the LF, and Finish closes the IPv6 line as a partner, which gives 1. With the new code the loop has to leave through break instead of return when it meets that CR, so that the code after the loop still runs. That code sets partner_wanted_ and last_ipv4_ from before. The second piece then goes as it does now, and the result is 1.

The code after the loop needs some care with lifetimes. The piece may be gone once Feed returns, so before has to become a string of the counter's own if it is an IPv4 entry line. If the piece had only one line end, before is a view of last_ipv4_ itself, and assigning a string from a view of its own bytes is something I prefer not to lean on. Building a separate std::string first and then assigning it avoids the question, at the price of at most one small copy per piece. If no line ended in the piece, in_place is false and the pairing state must stay untouched, since the line after last_ipv4_ is still being read.

NUL needs attention too. The parser leaves a line holding NUL alone, and for gathered lines Add takes care of that by setting other_. Lines read in place never pass through Add, so FormOf has to refuse a line that holds NUL after it has matched a prefix. Doing it there covers both the line and the one before it: an IPv4 line with a NUL neither counts nor absorbs the IPv6 line after it. The extra search runs only on lines with one of the four prefixes. For a gathered line it repeats a check already made, which I accept for the sake of a single definition of an entry line.

EndLine becomes short. When other_ is set, line_ is empty, and an empty line starts with none of the prefixes, so BeginsEntry returns false without a separate test. partner_wanted_ is then simply whether line_ is an IPv4 entry line, and the swap into last_ipv4_ stays as it is. All of this fits the members the class already has, so its declaration does not change, and hosts_history.cpp goes on calling Feed for each piece and Finish at the end.

The property worth testing is that the count does not depend on the split. A test should take a text with pairs, lone IPv4 and IPv6 lines, a pair of differing status, a repeated IPv6 line, a line with NUL, foreign lines and all three kinds of line end, then feed it whole, byte by byte, and cut in two at every position. Each way has to give the same number, and that number should equal the size of the list that ParseHosts fills from the same text. The whole feed exercises the in-place path, and the single bytes exercise the gathered one.

@@ -1,5 +1,6 @@
 // Counting entries without a list: the history shows how many entries each copy holds, and a copy
-// of a large hosts file should not cost a list of its own just to be counted.
+// of a large hosts file should not cost a list of its own just to be counted. Nor are its lines
+// copied one by one: past the first line of a piece, whole lines are read where they lie.
 #include <algorithm>
 
 #include "hostsfile/hosts_format.h"
@@ -39,10 +40,29 @@
 const Form* FormOf(std::string_view line) {
   for (const Form& form : kForms) {
     if (line.starts_with(form.prefix)) {
-      return &form;
+      // The parser leaves a line holding NUL alone.
+      return line.find('\0') == std::string_view::npos ? &form : nullptr;
     }
   }
   return nullptr;
+}
+
+bool IsIpv4Entry(std::string_view line) {
+  const Form* form = FormOf(line);
+  return form != nullptr && form->kind == Kind::kIpv4;
+}
+
+// Whether `line` adds an entry to the count: it is an entry line, and not the IPv6 partner of
+// the line `before` it.
+bool BeginsEntry(std::string_view before, std::string_view line) {
+  const Form* form = FormOf(line);
+  if (form == nullptr || form->kind == Kind::kIpv4) {
+    return form != nullptr;
+  }
+  const Form* ipv4 = FormOf(before);
+  return ipv4 == nullptr || ipv4->kind != Kind::kIpv4 || ipv4->status != form->status ||
+         EntryName(before.substr(ipv4->prefix.size())) !=
+             EntryName(line.substr(form->prefix.size()));
 }
 
 }  // namespace
@@ -53,27 +73,46 @@
     after_cr_ = false;
     at = piece.front() == '\n' ? 1 : 0;
   }
+  std::string_view before;  // the line before, once a line has ended in this piece
+  bool in_place = false;    // a line has ended in this piece: the next one begins in it
   while (at < piece.size()) {
     const std::size_t end = rir::LineEndAt(piece, at);
     if (end == piece.size()) {
-      Add(piece.substr(at));
-      return;
+      break;
     }
-    Add(piece.substr(at, end - at));
-    EndLine();
+    const std::string_view line = piece.substr(at, end - at);
+    if (in_place) {
+      if (BeginsEntry(before, line)) {
+        ++count_;
+      }
+      before = line;
+    } else {
+      Add(line);  // it may have begun in an earlier piece
+      EndLine();
+      before = partner_wanted_ ? std::string_view(last_ipv4_) : std::string_view();
+      in_place = true;
+    }
     at = end + 1;
     if (piece[end] == '\r') {
       if (at == piece.size()) {
         after_cr_ = true;  // the LF of a CR LF may begin the next piece
-        return;
+        break;
       }
       if (piece[at] == '\n') {
         ++at;
       }
     }
   }
+  if (in_place) {
+    partner_wanted_ = IsIpv4Entry(before);
+    if (partner_wanted_) {
+      last_ipv4_ = std::string(before);  // a copy first: `before` may be last_ipv4_ itself
+    }
+  }
+  Add(piece.substr(at));
 }
 
+// Gathers a line that may be split between pieces: the first of a piece, or its unfinished last.
 void EntryLineCounter::Add(std::string_view text) {
   if (other_) {
     return;
@@ -91,22 +130,15 @@
 }
 
 void EntryLineCounter::EndLine() {
-  const Form* form = other_ ? nullptr : FormOf(line_);
-  const bool partner_wanted = partner_wanted_;
-  partner_wanted_ = false;
-  if (form != nullptr) {
-    const std::string_view website = EntryName(std::string_view(line_).substr(form->prefix.size()));
-    const Form* ipv4 = partner_wanted ? FormOf(last_ipv4_) : nullptr;
-    const bool partner =
-        form->kind == Kind::kIpv6 && ipv4 != nullptr && ipv4->status == form->status &&
-        EntryName(std::string_view(last_ipv4_).substr(ipv4->prefix.size())) == website;
-    if (!partner) {
-      ++count_;
-      if (form->kind == Kind::kIpv4) {
-        partner_wanted_ = true;
-        last_ipv4_.swap(line_);
-      }
-    }
+  // When other_ is set, Add has emptied line_, and an empty line is no entry.
+  const std::string_view before =
+      partner_wanted_ ? std::string_view(last_ipv4_) : std::string_view();
+  if (BeginsEntry(before, line_)) {
+    ++count_;
+  }
+  partner_wanted_ = IsIpv4Entry(line_);
+  if (partner_wanted_) {
+    last_ipv4_.swap(line_);
   }
   line_.clear();
   other_ = false;
